The window promises that when a command throws, its report comes after what the command wrote on the console, and an unfinished console line is ended first. The window test only reads the error stream, so a report that overtakes the output, or is stuck onto the end of a progress bar, would go unnoticed. Please have the test cover reports after no output, a whole line, an unfinished line and a progress update, for both exceptions and other thrown values. It should also check that reports and console output stay apart on separate streams, and that successful commands report nothing.

The fixture gives the window two files of its own: `screen`, which the console `out` writes to, and `errors`, which takes the reports. In `AButtonStillWorksAfterItsCommandThrew` the text of `errors` is compared with the two expected reports. The text of `screen` is not looked at there. That leaves one half of the contract for a failing command without a check.

The contract itself is written down in two headers. `build_window` says that what a command throws is reported on `commands.errors` after what the command wrote on `commands.out`. The comment on `console::line_open()` says that whoever writes a line of their own elsewhere, such as an error report, ends the unfinished line first, and only then. Both rules matter to a person at a terminal, where a download usually breaks off in the middle of a progress bar.

The order is easy to get wrong because the console buffers. `console::write` flushes at once only when the text holds a line feed, and progress updates wait for a timer. A window that prints its report without first dealing with the console would put the report on the screen while the last progress update is still in memory. That update would then appear after the report, or not until the console is destroyed.

Two separate files cannot show this mistake. Suppose a command writes `second line` without a line feed and then throws. If the window neglected the console, `errors` would still hold exactly the right report, so the present comparison would pass. To see the order, both streams have to end in one file, just as they share one screen in a terminal. Then the correct content is `second line`, a line feed and the report, and a late flush or a missing line feed makes the comparison fail.

So I want a small option in the fixture, `report_on_screen()`, that points `commands.errors` at the file behind `screen`. `build_window` takes `window_commands` by value, so the option only has an effect before `open()`, and its comment has to say so. I prefer this to making the shared file the default for all tests. The existing check compares `errors` on its own, and separate streams are a real way to run the program too.

Another way would be to record flushes and writes as events, but `console` is a concrete class over a `FILE*` and offers no hook for that. Comparing timestamps would be fragile. One file with a fixed expected content needs neither, and it tests what a user actually reads.

The outputs worth trying are few, so a short table suits them: nothing, a whole line, a line left open, and a progress update. The first two must be followed directly by the report, because the rule ends a line only when one is open. The last two need exactly one line feed in between. Each row holds a plain function that writes to the console and the text that must stand before the report. The lambdas capture nothing, so a function pointer is enough and no further standard header is needed.

For the progress row I do not want to spell out the bar by hand. `append_progress` in `job/progress.h` writes the same text that the console shows, so the expectation can be built from it with the same numbers, 3 times `chunk_size` out of 8 times `chunk_size`, which is 3072 of 8192 bytes. This relies on every update being written. `mode_for` chooses `every_update` for anything that is not a terminal, and with a single update before each throw the newest one would be the same anyway. The test should already link the code behind that header, since `console` keeps a `progress_texts` member, but the build still has to confirm it.

Both buttons should go through each row, because an exception and a thrown number probably take different `catch` clauses, and one of them could forget the console. `single_video` throws a `std::runtime_error` and `ranking` throws 42. I compare the whole file after every click against an expected text that keeps growing. This also shows that a report begins cleanly after the one before it, and a failure names the row at which the text first differs.

The row that writes nothing belongs at the start of the table, where no earlier command has left anything on the console. The other rows write fresh text each time, so each sets the state of the line for itself. The pointer to the current row must refer to a vector that lives as long as the loop, so I keep the table in a local variable.

Separate streams deserve one check of their own. A command that writes `first line` with a line feed and then throws must leave exactly that line in `screen` and exactly the report in `errors`. I use a complete line here because the headers do not say outright which stream receives the line feed that ends an open one. With a complete line, no such question arises. For the same reason I sharpen the existing test of the thrown errors: its commands write nothing, so `screen` must be empty, which catches a line feed written when no line is open.

The opposite case also needs pinning down, since a command that returns normally has nothing to report. The loop over `cases::cases` already compares the runs and the number of taken radio buttons after each case, so it can compare `errors` with an empty text in the same place. The comments at the top of the test and at the two files should mention the reports and the shared file. The window itself should need no change, because these expectations follow from what its header and the console's header promise.

@@ -1,5 +1,6 @@
 // The Windows window, checked from the window itself: what each control is,
-// says and shows, where it stands, and what its buttons run.
+// says and shows, where it stands, what its buttons run, and what it reports
+// when a command fails.
 
 #include "app/win32/window.h"
 
@@ -21,6 +22,7 @@
 #include "app/layout.h"
 #include "app/win32/text.h"
 #include "job/console.h"
+#include "job/progress.h"
 #include "support/window_cases.h"
 
 namespace kavrel::win32 {
@@ -164,6 +166,10 @@
 
   void click(std::string_view name) { SendMessageW(control(name), BM_CLICK, 0, 0); }
 
+  // Sends the reports to the console's own file, as a terminal shows both on
+  // one screen, so that their order can be read back. Call it before open().
+  void report_on_screen() { commands.errors = screen.get(); }
+
   // Types into the entry as a keyboard would, one character at a time.
   void type(std::wstring_view text) {
     const HWND entry = control("av_entry");
@@ -196,7 +202,8 @@
     }
   }
 
-  // The console and the error stream the window reports on, the test's own.
+  // The console and the error stream the window reports on, the test's own:
+  // two files, unless report_on_screen() sends the reports to the first.
   scratch_file screen, errors;
   console out{screen.get(), mode_for(screen.get())};
   window_commands commands;
@@ -425,6 +432,7 @@
     for (const cases::step& step : c.steps) perform(step);
     EXPECT_EQ(runs, c.runs) << c.what;
     EXPECT_EQ(taken(), static_cast<int>(layout::choice_count)) << c.what;
+    EXPECT_EQ(errors.text(), "") << c.what;  // no command threw
   }
 }
 
@@ -446,8 +454,68 @@
   // The one report both windows give, each on lines of its own.
   EXPECT_EQ(errors.text(),
             error_report(std::runtime_error("page unreadable")) + std::string(unknown_error_report));
+  // The commands wrote nothing, so there was no line to end on the console.
+  EXPECT_EQ(screen.text(), "");
   EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowEnabled(control("av_button")));
+}
+
+// What a command writes on the console before it throws.
+struct output_case {
+  std::string_view what;
+  void (*write)(console& out);
+  std::string shown;  // what must stand before the report
+};
+
+// An unfinished line is ended before the report, a finished one is not
+// followed by an empty line.
+std::vector<output_case> output_cases() {
+  std::string progress;
+  append_progress(progress, 3 * chunk_size, 8 * chunk_size);
+  return {
+      {"nothing", [](console&) {}, ""},
+      {"a whole line", [](console& out) { out.write("first line\n"); }, "first line\n"},
+      {"a line left open", [](console& out) { out.write("second line"); }, "second line\n"},
+      {"a progress update",
+       [](console& out) { out.write_progress(3 * chunk_size, 8 * chunk_size); },
+       progress + "\n"},
+  };
+}
+
+TEST_F(WindowTest, AReportFollowsWhatItsCommandWroteOnLinesOfItsOwn) {
+  const std::vector<output_case> outputs = output_cases();
+  const output_case* current = nullptr;
+  commands.single_video = [&](const std::string&) {
+    current->write(out);
+    throw std::runtime_error("page unreadable");
+  };
+  commands.ranking = [&](int, int, int, int) {
+    current->write(out);
+    throw 42;
+  };
+  report_on_screen();
+  open();
+  std::string expected;
+  for (const output_case& c : outputs) {
+    current = &c;
+    click("av_button");
+    expected += c.shown + error_report(std::runtime_error("page unreadable"));
+    EXPECT_EQ(screen.text(), expected) << c.what;
+    click("rank_button");
+    expected += c.shown + std::string(unknown_error_report);
+    EXPECT_EQ(screen.text(), expected) << c.what;
+  }
+}
+
+TEST_F(WindowTest, AReportAndTheConsoleKeepToTheirOwnStreams) {
+  commands.single_video = [this](const std::string&) {
+    out.write("first line\n");
+    throw std::runtime_error("page unreadable");
+  };
+  open();
+  click("av_button");
+  EXPECT_EQ(screen.text(), "first line\n");
+  EXPECT_EQ(errors.text(), error_report(std::runtime_error("page unreadable")));
 }
 
 // What Windows does with input made while the window is busy: queued for
